The server-session tests cover only one break-off point on each side of the header. A phone hangs up after three header bytes, or drops its stream in the middle of a chunk. Breaks on the boundaries are untested: a phone that connects and sends nothing, one that stops one byte short of a whole header, and a stream that ends right after its header or exactly between chunks. A header that arrives in two parts is untested too. Please cover these cases, because ordinary network drops cause them, and keep every existing check.

The gap is in the inputs, not in the checks. The hang-up test sends the bytes 0x01, 0x40, 0x00 and closes, then expects one "Connection lost!\n" box and a closed listening socket. The dropped-stream test sends VIDEO_CHUNK_BYTES + 100 bytes and closes. Each test picks one point in the interior of a transfer and leaves the boundaries alone.

Boundaries matter because a receive that gets nothing and then sees the peer close takes a different path from one that gets a few bytes first. transfer_exact promises 0 whenever the peer closes before all the bytes have moved, so both should count as a lost connection. A session that mistook an empty read for success, or for a clean end, would still pass the present tests.

A header is five bytes: width and height big-endian, then the mode byte. The three bytes sent today are therefore the start of a 320 by 240 header, cut in the middle of the height. I want every shorter length, so the hang-up test takes its bytes from stream_header_bytes and runs one session for each length from 0 to 4. Length 3 sends exactly what it sends today.

Each of those sessions has to be judged on its own. I clear the recorder at the start of each round, so the expected value remains a vector with the single message box. Both existing checks, the box and the closed listening socket, run in every round. A SCOPED_TRACE names the number of bytes sent, because otherwise a failure in a loop of five would not say which length broke.

The empty case needs some care in the phone stand-in. Its send closes the connection after the queued bytes have gone, but I do not want the test to rest on how the sender thread treats an empty job. The stand-in also has close(), which ends the connection at once. A small fixture helper, hang_up_after, chooses between the two, and both the header cases and the stream cases use it.

For dropped streams, the present test already has a sound way of showing that the session really ended. It queues a second phone on the old listening socket and waits until that phone sees its peer close. Without this, the next phone could land on the old socket and the test would prove little. I move those steps into drop_stream, so the existing mid-chunk case keeps both of its checks and the new cases get them as well.

The new stream test drops after 0, 1 and 2 whole chunks, one after another on the same thread. With the present input, 4,180 bytes, the second chunk receives 100 bytes before the close. With one whole chunk, 4,080 bytes, the second chunk receives nothing. With no chunks, the very first read after the header fails. In the server methods a broken stream leads to a new wait for the phone, so each round should end in a fresh listening socket that accepts the next phone.

After the three drops, a last phone sends a 176 by 144 header and has to get a command back. That shows the thread is still reading a stream, not merely alive. The test also expects no message box and a thread that has not ended, as the existing dropped-stream test does. Running the drops in one session instead of three has a further benefit: the wait is shown to work repeatedly, not just once.

Assertions inside fixture helpers need attention here. A failed ASSERT in header_accepted or drop_stream returns only from the helper, so the loop would carry on and spend further timeouts on a session that is already broken. The loop therefore checks HasFatalFailure after each round and leaves the test. The hang-up loop has less need of this, since its own connect assertion sits directly in the test body.

The other boundary is a header that is incomplete but not abandoned. The new test sends the first three bytes, pauses, and checks that pending_phone_command is still -1, because the thread clears it only when it takes a header. Then it sends 0xF0 and the mode byte. The size must come out as 320 by 240, and the stream must carry a command, which would fail if the parts were joined wrongly.

header_accepted sends the whole header itself, so it cannot serve the two-part case as it stands. I split off its second half, the wait for the cleared command and the two size checks, as header_taken. header_accepted calls it after sending, so its existing users get the same steps in the same order. The alternative, a piece size passed to send, would be weaker: the pieces could arrive together, and nothing would show that the thread had waited for the rest.

The pause before the -1 check is 150 ms, the same length of time that another test here allows for the connection to be accepted. If a slow machine has not accepted it by then, the check still passes and is only weaker, so the pause cannot cause a false failure. I leave out Stop during a half-arrived header, because whether that path shows a message box still has to be checked against the session code. All of this changes test code alone, and the expectations are the ones these tests already hold the sessions to.

@@ -88,6 +88,12 @@
     {
         pending_phone_command.store(-1);
         phone.send_header(width, height, STREAM_RAW_NV21);
+        header_taken(width, height);
+    }
+
+    // The second half of header_accepted, for a header that the test sends itself.
+    void header_taken(int width, int height)
+    {
         ASSERT_TRUE(eventually([] { return pending_phone_command.load() == 0; }));
         EXPECT_EQ(state->src_width, width);
         EXPECT_EQ(state->src_height, height);
@@ -101,6 +107,25 @@
         phone.send(chunk_bytes(VIDEO_CHUNK_BYTES * 2));
         ASSERT_TRUE(phone.wait_received(before + 16));
         EXPECT_EQ(phone.received_text().substr(before), "COMMAND /other " + std::to_string(command));
+    }
+
+    // The phone closes the connection once `bytes` have gone, at once when there are none.
+    void hang_up_after(PhoneStandin& phone, const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.empty())
+            phone.close();
+        else
+            phone.send(bytes, 0, true);
+    }
+
+    // Drops a stream after `last` and waits until its session has closed its listening socket.
+    void drop_stream(PhoneStandin& phone, const std::vector<uint8_t>& last)
+    {
+        // Queued on the listening socket of this session: a fresh socket never accepts it.
+        PhoneStandin& queued = new_phone();
+        ASSERT_TRUE(queued.connect(session_settings().phone_port));
+        hang_up_after(phone, last);
+        EXPECT_TRUE(queued.wait_peer_closed()) << "the old listening socket was closed";
     }
 
     void end_thread()
@@ -132,6 +157,21 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST_F(VideoServerSession, HeaderThatArrivesInTwoPartsIsTakenOnlyOnceItIsWhole)
+{
+    start_server_session();
+    PhoneStandin& phone = new_phone();
+    ASSERT_TRUE(phone.connect(session_settings().phone_port));
+    pending_phone_command.store(-1);
+    phone.send({0x01, 0x40, 0x00});  // the width, and the first half of the height
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(pending_phone_command.load(), -1) << "half a header was taken for a whole one";
+    phone.send({0xF0, STREAM_RAW_NV21});
+    header_taken(320, 240);
+    streams(phone, CMD_AUTOFOCUS);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(VideoServerSession, DroppedStreamIsFollowedByAWaitOnAFreshListeningSocketOnTheSamePort)
 {
     start_server_session();
@@ -140,11 +180,7 @@
     header_accepted(first, 320, 240);
     streams(first, CMD_ZOOM_IN);
 
-    // Queued on the listening socket of the first session: a fresh socket never accepts it.
-    PhoneStandin& queued = new_phone();
-    ASSERT_TRUE(queued.connect(session_settings().phone_port));
-    first.send(chunk_bytes(VIDEO_CHUNK_BYTES + 100), 0, true);  // drops off in the middle of a chunk
-    EXPECT_TRUE(queued.wait_peer_closed()) << "the old listening socket was closed";
+    drop_stream(first, chunk_bytes(VIDEO_CHUNK_BYTES + 100));  // in the middle of a chunk
 
     PhoneStandin& second = new_phone();
     ASSERT_TRUE(second.connect(session_settings().phone_port));
@@ -153,6 +189,26 @@
     header_accepted(second, 176, 144);
     streams(second, CMD_ZOOM_OUT);
     EXPECT_TRUE(recorder.messages().empty()) << "a dropped stream is no failure in the server methods";
+    EXPECT_FALSE(thread_has_ended(thread));
+}
+
+TEST_F(VideoServerSession, StreamDroppedBeforeItsFirstChunkOrBetweenChunksIsFollowedByANewWait)
+{
+    start_server_session();
+    for (size_t chunks : {0u, 1u, 2u}) {
+        SCOPED_TRACE("dropped after " + std::to_string(chunks) + " whole chunks");
+        PhoneStandin& phone = new_phone();
+        ASSERT_TRUE(phone.connect(session_settings().phone_port));
+        header_accepted(phone, 320, 240);
+        drop_stream(phone, chunk_bytes(VIDEO_CHUNK_BYTES * chunks));
+        if (HasFatalFailure())
+            return;
+    }
+    PhoneStandin& last = new_phone();
+    ASSERT_TRUE(last.connect(session_settings().phone_port));
+    header_accepted(last, 176, 144);
+    streams(last, CMD_ZOOM_IN);
+    EXPECT_TRUE(recorder.messages().empty());
     EXPECT_FALSE(thread_has_ended(thread));
 }
 
@@ -218,13 +274,18 @@
 
 TEST_F(VideoServerSession, PhoneThatHangsUpBeforeItsHeaderEndsTheThread)
 {
-    start_server_session();
-    PhoneStandin& phone = new_phone();
-    ASSERT_TRUE(phone.connect(session_settings().phone_port));
-    phone.send({0x01, 0x40, 0x00}, 0, true);
-    end_thread();
-    EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{{"Connection lost!\n", "Error", 0x30}}));
-    EXPECT_EQ(link_sockets->tcp_listen.load(), -1);
+    const std::vector<uint8_t> header = stream_header_bytes(320, 240, STREAM_RAW_NV21);
+    for (size_t sent = 0; sent < header.size(); sent++) {
+        SCOPED_TRACE("hung up after " + std::to_string(sent) + " header bytes");
+        recorder.clear();
+        start_server_session();
+        PhoneStandin& phone = new_phone();
+        ASSERT_TRUE(phone.connect(session_settings().phone_port));
+        hang_up_after(phone, std::vector<uint8_t>(header.data(), header.data() + sent));
+        end_thread();
+        EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{{"Connection lost!\n", "Error", 0x30}}));
+        EXPECT_EQ(link_sockets->tcp_listen.load(), -1);
+    }
 }
 
 TEST_F(VideoServerSession, BluetoothSessionWithoutARadioEndsAfterItsMessageAndTheNextTriesAgain)
